After a successful read, the raw and X.509 signature readers tell a caller where the signature value lies, but not what the record is or how many bytes it takes up. An X.509 record is two elements in a row, so measuring the object at its start gives only the size of the AlgorithmIdentifier. Both readers should report a signature object and the whole record's size in `objectType` and `objectSize`. The size stays 0 where the stream has no usable position, such as a network stream. Failed reads must not report either, and statuses stay as they are.

Both readers in this file finish in `readBitStringValue`, which ends by calling `skipSigValue` with the record's start and the value's length. According to its header comment, `skipSigValue` notes the signature value at the position and skips it. The query record therefore describes the value inside the record, and in the X.509 case also the algorithms that `readAlgoIDex` stores. Neither reader assigns `objectType` or `objectSize`. `beginSigRead` clears the query record first, so both fields probably still hold 0 when a read succeeds. I should check that `skipSigValue` does not set them itself, although assigning them afterwards would be harmless.

The missing size matters most for the X.509 form. A raw record is one BIT STRING, so `getStreamObjectLength` at its start gives the right answer. An X.509 record is an AlgorithmIdentifier followed by a BIT STRING with no SEQUENCE around them, so the same call measures only the identifier. A caller then has to remember the position before the read and subtract it afterwards, or add up header sizes from `dataStart` and `dataLength`. The reader already holds the start and leaves the stream just after the record, so it has everything needed for the answer.

I want one small helper in the unnamed namespace, `noteSigRecord`, that sets `objectType` to `QUIL_OBJECT_SIGNATURE` and computes the size as `stell(stream)` minus `start`. Each reader calls it once `readBitStringValue` has succeeded. I could put the assignments inside `readBitStringValue`, but that function deals with a single element, while the size belongs to the record, which in the X.509 form starts earlier. Calling the helper from the readers keeps that distinction clear, at the price of two similar call sites. Adding up encoded sizes with `sizeofObject` would be worse, because it assumes minimal length octets, whereas the distance between two positions counts the bytes that were actually consumed.

Take a raw record with a 256-byte value at position 0. The BIT STRING has one tag byte, three length octets and one unused-bits byte, so the record is 261 bytes long. Today the caller gets a `dataLength` of 256 and no size for the record. With the new lines `stell` gives 261, `start` is 0, and `objectSize` becomes 261 with `objectType` set to `QUIL_OBJECT_SIGNATURE`. If the same value follows a 15-byte AlgorithmIdentifier in an X.509 record that starts at position 100, the stream ends at 376 and `objectSize` is 276. Measuring the first object at position 100 would have given 15.

The position needs some care. `stell` returns 0 for a network stream, for a stream in error and for an inconsistent record, so a plain subtraction could yield zero or a negative number. I store the size only when the end lies beyond the start, and otherwise leave the cleared 0 in place. Returning `QUIL_ERROR_INTERNAL` there would turn a read that succeeds today into a failure, which is too harsh for a piece of extra information. The object type does not depend on the position, so it is set either way.

Failures keep their present course. If the identifier or the BIT STRING is refused, the helper is not called, so a half-read record is not labelled as a signature. The readers also return the status from `readBitStringValue` exactly as they received it, including any non-negative value. In the raw reader `status` has to lose its `const`, because it now takes a second result.

I leave `formatType` alone. The public formats have no entry for a bare BIT STRING or for the tail of a signed object, and borrowing `QUIL_FORMAT_CMS` would mislead anyone who branches on it. Some code above these readers probably fills in `objectType` and `objectSize` for the formats it recognises. That code would simply overwrite what the readers store, but this still has to be checked.

A test should write each form to a memory stream, read it back, and compare `objectSize` with the number of bytes written. One case should start at a non-zero position, and another should have further data after the record, so that neither the absolute position nor the buffer length can pass for the size. A truncated BIT STRING should still fail and leave both fields at 0.

@@ -11,7 +11,9 @@
 // a BIT STRING; the X.509 form puts an AlgorithmIdentifier in front, and both then share the same
 // BIT STRING helpers. Writers check their arguments before the first byte goes out, so a rejected
 // call leaves the stream untouched. Readers call beginSigRead first and hand the start position on
-// to skipSigValue along with the value's length.
+// to skipSigValue along with the value's length. Once the value has been skipped they call
+// noteSigRecord, so that the query record also describes the signature record as a whole; a read
+// that fails doesn't get that far.
 [[nodiscard]] int32_t writeBitStringValue(Stream* stream, const uint8_t* signature,
                                           int32_t signatureLength) noexcept {
   int32_t status = writeBitStringHole(stream, signatureLength, TAG_DEFAULT);
@@ -25,6 +27,19 @@
   const int32_t status = readBitStringHole(stream, &length, SIG_MIN_READ_VALUE, TAG_DEFAULT);
   if (statusError(status)) return status;
   return skipSigValue(stream, queryInfo, start, length);
+}
+
+// Marks the query record as a signature and gives the size of the whole record, from its start to
+// the position, which must be just after the BIT STRING. The size counts every header, the
+// unused-bits byte and, in the X.509 form, the AlgorithmIdentifier, so it is larger than
+// dataLength. The X.509 form has no SEQUENCE around its two elements: measuring the object at the
+// start would give the size of the identifier alone.
+void noteSigRecord(const Stream* stream, QueryInfo* queryInfo, int32_t start) noexcept {
+  queryInfo->objectType = QUIL_OBJECT_SIGNATURE;
+  // stell gives 0 where there is no usable position (network streams); the size then stays 0,
+  // as beginSigRead left it.
+  const int32_t end = stell(stream);
+  if (end > start) queryInfo->objectSize = end - start;
 }
 
 }  // namespace
@@ -54,9 +69,12 @@
 
 int32_t readRawSignature(Stream* stream, QueryInfo* queryInfo) noexcept {
   int32_t start = 0;
-  const int32_t status = beginSigRead(stream, queryInfo, &start);
+  int32_t status = beginSigRead(stream, queryInfo, &start);
   if (statusError(status)) return status;
-  return readBitStringValue(stream, queryInfo, start);
+  status = readBitStringValue(stream, queryInfo, start);
+  // The record is the BIT STRING and nothing else.
+  if (statusOK(status)) noteSigRecord(stream, queryInfo, start);
+  return status;
 }
 
 int32_t readX509Signature(Stream* stream, QueryInfo* queryInfo) noexcept {
@@ -69,7 +87,10 @@
                           &queryInfo->hashAlgoParam, ALGOID_KIND_SIGNATURE);
   }
   if (statusError(status)) return status;
-  return readBitStringValue(stream, queryInfo, start);
+  status = readBitStringValue(stream, queryInfo, start);
+  // start is still the identifier's first byte, so the size covers both elements.
+  if (statusOK(status)) noteSigRecord(stream, queryInfo, start);
+  return status;
 }
 
 }  // namespace qv
